The icon tests look at one drawing at a time, but a button switches between several drawings of the same icon as its state changes. If two of them differed in outline, the icon would jump under the mouse. For each catalogue icon, please check that exchanging the two colours changes only the colouring, and that a copy looks like its original. Copies of icons without a view box are skipped today. Also cover a few named icons in the light theme's state colours, and check that the hollow and solid favourite stars occupy the same area.

OVIcons promises that one piece of artwork serves every state and palette. A button relies on this: it holds one drawable for the normal state, others for hovered, pressed or switched on, and swaps them. If recolouring moved an edge or changed the scale, the icon would twitch under the mouse. That is a statement about two pictures, so I need checks that put two drawings of one icon side by side.

The closest existing code is the view box comparison. It draws the original and its copy and compares the alpha of each with an expected picture built from the content area of a DrawableComposite. That works for the templates, but anything that is not a composite reaches GTEST_SKIP first. The copy of an icon built from a path is therefore not examined there at all, although a button may copy it just the same.

The skip itself is right. A drawable without a content area offers no view box to build the expected picture from, so I leave it in place. Comparing a copy with its original needs no view box, however, so it can be a separate parameterized test that covers the composites and the path icons alike. The comment beside the skip then points to that test.

Before adding tests I want the sizing in one place. The scale expression stands both in renderAtTwice and in the view box test, and a comment there explains the repetition. The copy test would be a third user. I move the calculation into boundsAtTwice and let drawAtTwice render a given drawable at that size. The numbers do not move: an entry of 1 by 1 still gives 32 by 32, and one of 15 by 15 still gives 30 by 30.

The alpha comparison deserves the same treatment. The nested loops that count pixels whose alpha differs by more than 8 become countAlphaDifferences, with the same strict comparison. The view box test keeps its allowance of (w + h) / 10, so at 88 by 88 it still accepts at most 17 differing pixels. It is neither looser nor stricter than before.

For recolouring, each catalogue entry is drawn once with red and blue and once with blue and red. Both colours are opaque, so the coverage of a pixel must not depend on which one is used, and I expect zero alpha differences. The threshold of 8 inside the helper remains, but no pixel may exceed it. An allowance that grows with the sides would be wrong here, because both pictures come from the same artwork at the same size.

Equal alpha alone would also hold for a factory that ignores its arguments. So, unless the entry is marked fixedColours, the two pictures must also differ as a whole. Take an icon that paints a pixel in its first colour: that pixel is (200, 30, 40) in one picture and (30, 70, 210) in the other, with the same alpha. The shape check passes and samePixels returns false, which is exactly the wanted combination. Entries with fixedColours are exempt from the second check, because the catalogue allows them to ignore the argument.

The copy test uses the same allowance as the view box test, (width + height) / 10. For a path icon of 1 by 1 drawn at 32 by 32 that is 64 / 10, so 6 pixels out of 1024. Under the present lines such an icon is skipped with the message that its box is its path; under the new ones, a copy that lost its transform or part of its path would exceed 6 and fail with the icon's name.

I considered demanding samePixels for copies. The existing comparison already accepts small edge differences for a copy, and I see no reason to impose a stricter rule in a second place. Alpha says nothing about colour, though, so a copy that came out in another paint would pass on shape alone. The test therefore also compares the number of red and of blue pixels, at a tolerance of 40, within the same allowance.

The favourite star needs its own check, because its states differ by more than a colour swap: a switched-off star has a transparent fill. The present assertions sample one point, (30, 32), which is clear in the hollow star and blue in the solid one. That says nothing about size. If the missing fill altered how the star is fitted, the hollow star could come out larger and the sample would still be clear.

Comparing alpha over the whole star is no use, since the interior is meant to differ. What should agree is the rectangle around the visible pixels, because the outline lies outside the fill and determines the extent in both cases. visibleBounds gathers that rectangle, starting from an empty one. Two empty pictures would agree trivially, so the hollow star's rectangle must not be empty.

The last test goes through createIcon with colours the light theme really uses. Play and Plus follow the fill, so they are drawn with the normal fill and then with the hovered and the pressed one. In the light theme those are a grey of 80, darkened once to about 57 and twice to about 40. Delete and Search follow the stroke, so they are compared in the normal grey and in the white used for an icon that is on. In each pair the alpha must match and the pictures must differ.

The theme's fill colours are close to each other, which is why this test complements the catalogue check instead of repeating it. Red and blue would not reveal a hovered shade that had become equal to the normal one, whereas this test fails in that case. I take the colours from the getters and write no numbers into the test, so a new shade in the palette does not break it as long as the states stay distinguishable and opaque.

Everything stays within this test file; the icons, the theme and the shared test support keep their interfaces. The catalogue tests call ASSERT_TRUE or ASSERT_NE before they compare, so a missing template is reported by name instead of leading to a null dereference. The cost is a few more small software renderings per icon, which seems reasonable for a property that buttons depend on whenever the mouse passes over them.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon set by drawing icons into images and looking at the pixels. The parameterized
- * tests take their entries from the icon catalogue and check colour and fit; the single tests
+ * tests take their entries from the icon catalogue and check colour and fit, and that recoloured
+ * icons and copies keep their shape, as a button swaps them between its states; the single tests
  * cover template sizes, colour text, placeholder replacement, broken documents and the way a name
  * leads to a factory or to a bundle image. They share two colours, passed as fill and stroke, so
  * that a mix-up of the two shows in the result.
@@ -30,19 +31,51 @@
 {
 };
 
-// Returns an invalid image when the factory gives no drawable, which the caller has to check. An
-// entry of 1 by 1 is drawn at 32 by 32, one of 15 by 15 at 30 by 30; the longer side sets the
-// scale, so the proportions stay.
+// The whole-pixel size an entry is drawn at. An entry of 1 by 1 is drawn at 32 by 32, one of 15 by
+// 15 at 30 by 30; the longer side sets the scale, so the proportions stay.
+juce::Rectangle<int> boundsAtTwice(const oc::OVIcons::Entry& entry)
+{
+    // The path icons are drawn in units; give them a size a button would.
+    const auto scale =
+        entry.width < 10.0f && entry.height < 10.0f ? 32.0f / juce::jmax(entry.width, entry.height) : 2.0f;
+    return {juce::roundToInt(entry.width * scale), juce::roundToInt(entry.height * scale)};
+}
+
+juce::Image drawAtTwice(const oc::OVIcons::Entry& entry, const juce::Drawable& drawable)
+{
+    const auto bounds = boundsAtTwice(entry);
+    return renderDrawable(drawable, bounds.getWidth(), bounds.getHeight());
+}
+
+// Counts the pixels whose alpha differs by more than 8 of 255, so slight differences in edge
+// smoothing do not matter. Both images must have the same size.
+int countAlphaDifferences(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += std::abs(a.getPixelAt(x, y).getAlpha() - b.getPixelAt(x, y).getAlpha()) > 8;
+    return differing;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty when there are none.
+juce::Rectangle<int> visibleBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
+}
+
+// Returns an invalid image when the factory gives no drawable, which the caller has to check.
 juce::Image renderAtTwice(const oc::OVIcons::Entry& entry, juce::Colour a, juce::Colour b)
 {
     auto drawable = entry.create(icons(), a, b);
     if (drawable == nullptr)
         return {};
-    // The path icons are drawn in units; give them a size a button would.
-    const auto scale =
-        entry.width < 10.0f && entry.height < 10.0f ? 32.0f / juce::jmax(entry.width, entry.height) : 2.0f;
-    return renderDrawable(*drawable, juce::roundToInt(entry.width * scale),
-                          juce::roundToInt(entry.height * scale));
+    return drawAtTwice(entry, *drawable);
 }
 } // namespace
 
@@ -72,15 +105,14 @@
     const auto& entry = GetParam();
     const auto original = entry.create(icons(), red, blue);
     ASSERT_NE(original, nullptr) << entry.name << " does not parse";
-    const auto scale =
-        entry.width < 10.0f && entry.height < 10.0f ? 32.0f / juce::jmax(entry.width, entry.height) : 2.0f;
-    // The same sizing as in renderAtTwice, worked out here because both the expected and the
-    // fitted image need the same whole-pixel size.
-    const auto w = juce::roundToInt(entry.width * scale), h = juce::roundToInt(entry.height * scale);
+    // Both the expected and the fitted image need the same whole-pixel size.
+    const auto target = boundsAtTwice(entry);
+    const auto w = target.getWidth(), h = target.getHeight();
 
     auto* composite = dynamic_cast<juce::DrawableComposite*>(original.get());
     // Only a composite has a content area to compare with. Other drawables have no view box of
-    // their own, so the test is skipped for them instead of failing.
+    // their own, so the test is skipped for them instead of failing; their copies are checked in
+    // CopiesLookLikeTheOriginal.
     if (composite == nullptr)
         GTEST_SKIP() << entry.name << " is drawn in units: its box is its path";
     const auto box = composite->getContentArea();
@@ -101,16 +133,41 @@
     for (const auto* drawable : {original.get(), copy.get()})
     {
         const auto fitted = renderDrawable(*drawable, w, h);
-        // Counts the pixels whose alpha differs by more than 8 of 255, so slight differences in
-        // edge smoothing do not matter. The number allowed grows with the sides and not with the
-        // area: at 88 by 88 it is 176 / 10, thus 17 pixels.
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing +=
-                    std::abs(fitted.getPixelAt(x, y).getAlpha() - expected.getPixelAt(x, y).getAlpha()) > 8;
-        EXPECT_LE(differing, (w + h) / 10) << entry.name << " is fitted by its ink, not its view box";
-    }
+        // The number allowed grows with the sides and not with the area: at 88 by 88 it is
+        // 176 / 10, thus 17 pixels.
+        EXPECT_LE(countAlphaDifferences(fitted, expected), (w + h) / 10)
+            << entry.name << " is fitted by its ink, not its view box";
+    }
+}
+
+TEST_P(EveryIcon, KeepsItsShapeInOtherColours)
+{
+    // A button shows one drawable per state; an edge that moved with the colour would make the icon
+    // jump under the mouse. Both colours are opaque, so the alpha must not depend on them.
+    const auto& entry = GetParam();
+    const auto image = renderAtTwice(entry, red, blue);
+    const auto swapped = renderAtTwice(entry, blue, red);
+    ASSERT_TRUE(image.isValid() && swapped.isValid()) << entry.name << " has no artwork";
+    EXPECT_EQ(countAlphaDifferences(image, swapped), 0) << entry.name << " changes its shape";
+    if (!entry.fixedColours)
+        EXPECT_FALSE(samePixels(image, swapped)) << entry.name << " ignores the colours it was given";
+}
+
+TEST_P(EveryIcon, CopiesLookLikeTheOriginal)
+{
+    // Needs no view box, so it covers the icons built from paths as well.
+    const auto& entry = GetParam();
+    const auto original = entry.create(icons(), red, blue);
+    ASSERT_NE(original, nullptr) << entry.name << " has no artwork";
+    const auto copy = original->createCopy();
+    ASSERT_NE(copy, nullptr) << entry.name << " cannot be copied";
+    const auto image = drawAtTwice(entry, *original);
+    const auto copied = drawAtTwice(entry, *copy);
+    const auto allowed = (image.getWidth() + image.getHeight()) / 10;
+    EXPECT_LE(countAlphaDifferences(image, copied), allowed) << entry.name << " has a copy of another shape";
+    for (const auto& colour : {red, blue})
+        EXPECT_NEAR(countPixels(copied, colour, 40), countPixels(image, colour, 40), allowed)
+            << entry.name << " has a copy in other colours";
 }
 
 // GoogleTest uses the returned text in the test's name, so catalogue names have to be unique and
@@ -237,6 +294,11 @@
     // stroke.
     EXPECT_EQ(hollow.getPixelAt(30, 32).getAlpha(), 0);
     EXPECT_EQ(solid.getPixelAt(30, 32), blue);
+    // The outline sets the extent of both stars, so switching the favourite on or off must not
+    // resize or move it.
+    const auto hollowBounds = visibleBounds(hollow), solidBounds = visibleBounds(solid);
+    EXPECT_FALSE(hollowBounds.isEmpty());
+    EXPECT_TRUE(hollowBounds == solidBounds) << hollowBounds.toString() << " / " << solidBounds.toString();
 }
 
 namespace
@@ -304,6 +366,32 @@
                            iconImage(i.createDeleteIcon(theme.getPrimaryIconNormalStrokeColour()))));
 }
 
+TEST(Icons, TheStatesOfANamedIconDifferInColourOnly)
+{
+    const auto& theme = lightTheme();
+    const auto fill = theme.getPrimaryIconNormalFillColour();
+    const auto stroke = theme.getPrimaryIconNormalStrokeColour();
+    const auto over = theme.getPrimaryIconOverFillColour(), down = theme.getPrimaryIconDownFillColour();
+    const auto on = theme.getPrimaryIconOnNormalStrokeColour();
+    struct State
+    {
+        const char* name;
+        juce::Colour fill, stroke;
+    };
+    // Play and Plus are drawn in the fill, Delete and Search in the stroke, so each row changes the
+    // colour that its icon shows.
+    const State table[] = {{"Play", over, stroke}, {"Play", down, stroke}, {"Plus", over, stroke},
+                           {"Plus", down, stroke}, {"Delete", fill, on},   {"Search", fill, on}};
+    for (const auto& s : table)
+    {
+        const auto normal = iconImage(theme.createIcon(s.name, fill, stroke));
+        const auto changed = iconImage(theme.createIcon(s.name, s.fill, s.stroke));
+        ASSERT_TRUE(normal.isValid() && changed.isValid()) << s.name;
+        EXPECT_EQ(countAlphaDifferences(normal, changed), 0) << s.name;
+        EXPECT_FALSE(samePixels(normal, changed)) << s.name;
+    }
+}
+
 TEST(Icons, AnUnknownNameWithoutABundleImagePaintsNothing)
 {
     auto drawable = lightTheme().createIcon("NoSuchIcon@2x.png", red, blue);
